FolderTreeFollower's rules about when the follower lets go of its folder and when it puts the folder back in view are awkward to read. The comment saying that a click, a key or the wheel counts as the proctor taking over sits in the constructor, while the event types themselves are listed in a switch inside eventFilter. The constructor also spells out the same small reactions again for one signal after another. Please state the takeover rule in one place with its explanation and remove the repetition in the constructor and the event filter. What the follower does must stay exactly the same.

The follower has two reactions: it calls Keep to put the folder back in view, or it sets following_ to false because the proctor has taken over. In the constructor, the lambda that calls Keep is written out three times, for rowsInserted, layoutChanged and directoryLoaded. The assignment that lets go is written in the scroll bar handler and again in the currentChanged handler. None of this is wrong, but a reader has to compare the lambdas to see that there are only two reactions behind five handlers.

The larger awkwardness is the takeover rule for events. The constructor comment explains that a click, a key or the wheel is the proctor taking over, but the code that decides it is the switch in eventFilter. That switch has no such comment, and it mixes the three takeover types with Resize, which has the opposite purpose. Someone who adds another input type there could easily leave the constructor comment out of date.

I want the rule to be a small predicate on QEvent::Type, placed in an unnamed namespace with the explanation directly above it. It needs no member state, so a free function is enough, and the header stays as it is. With the predicate in place, eventFilter becomes two independent conditions, one for letting go and one for keeping the folder centred, and the breaks and the empty default case are no longer needed. QEvent is already included, so no new header is required.

For the constructor I use two named local lambdas, keep and let_go, and pass them to the connections. Connecting directly to the member function Keep would be an alternative, but the class does not declare Q_OBJECT, and I prefer to stay with the functor form of connect that already works here. A private LetGo method would also cover the assignment in eventFilter, but it would need a declaration in the header for a single statement. I therefore accept that eventFilter still assigns following_ itself.

The currentChanged handler needs some care because it lets go only under a condition. It must still ignore changes while selecting_ is true and changes whose path equals folder_, so the condition stays exactly as it is and only its consequence becomes a call to let_go. The handler captures let_go by value. This matters because the local variable is gone once the constructor returns, whereas the copy holds the this pointer and stays usable as long as the follower lives. The connections also keep the follower as their context object, so their lifetime does not change.

Two inputs show that the event filter behaves the same. For a KeyPress with following_ true, the present switch sets following_ to false and leaves. With the predicate, the first condition sets it to false, and the second fails because the type is not Resize. For a Resize of the viewport, the present code calls Keep and leaves following_ alone. The new code skips the first condition and calls Keep in the second. In both cases the result still comes from QObject::eventFilter.

The filter is installed on the tree as well as on its viewport, so a Resize of the tree itself reaches it too. That event must still do nothing, which is why the comparison with tree_->viewport() remains. I test the event type before that comparison, so the viewport is asked for only on a Resize, as today. A type such as MouseMove matches neither condition and passes through, just as it falls into the default case now.

Callers are unaffected: the folder chooser still constructs the follower and checks the result of Show, and the load dialog still calls Show. A useful test would show an existing folder, send a mouse press, a wheel event and a key press in separate cases, and expect Following() to be false after each. It should also resize the viewport and expect Following() to stay true, and trigger a scroll bar action and expect it to become false. These expectations hold for the present code as well, so they would guard the restructuring.

@@ -8,22 +8,33 @@
 
 namespace lumora::server::ui {
 
+namespace {
+
+// A click, a key or the wheel in the tree is the proctor taking over.
+bool IsTakeover(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+}  // namespace
+
 FolderTreeFollower::FolderTreeFollower(QTreeView* tree, QFileSystemModel* model)
     : QObject(tree), tree_(tree), model_(model) {
+  const auto keep = [this] { Keep(); };
+  const auto let_go = [this] { following_ = false; };
   // Rows arrive one folder at a time and are sorted a moment later; both move the folder.
-  connect(model_, &QFileSystemModel::rowsInserted, this, [this] { Keep(); });
-  connect(model_, &QFileSystemModel::layoutChanged, this, [this] { Keep(); });
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { Keep(); });
-  // A click, a key or the wheel in the tree is the proctor taking over; actionTriggered comes
-  // only from the proctor's use of a scroll bar, never from scrollTo.
+  connect(model_, &QFileSystemModel::rowsInserted, this, keep);
+  connect(model_, &QFileSystemModel::layoutChanged, this, keep);
+  connect(model_, &QFileSystemModel::directoryLoaded, this, keep);
+  // The event filter sees the proctor's input in the tree; actionTriggered comes only from the
+  // proctor's use of a scroll bar, never from scrollTo.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
   for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    connect(bar, &QScrollBar::actionTriggered, this, let_go);
   }
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (!selecting_ && model_->filePath(current) != folder_) following_ = false;
+          [this, let_go](const QModelIndex& current) {
+            if (!selecting_ && model_->filePath(current) != folder_) let_go();
           });
 }
 
@@ -40,19 +51,9 @@
 }
 
 bool FolderTreeFollower::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-      following_ = false;
-      break;
-    case QEvent::Resize:
-      // The dialog is laid out after the folder was chosen: the middle moved.
-      if (watched == tree_->viewport()) Keep();
-      break;
-    default:
-      break;
-  }
+  if (IsTakeover(event->type())) following_ = false;
+  // The dialog is laid out after the folder was chosen: the middle moved.
+  if (event->type() == QEvent::Resize && watched == tree_->viewport()) Keep();
   return QObject::eventFilter(watched, event);
 }
 
